The sample provider tests spell out the same mechanics again and again. Each test that starts the tunnel declares its own variable and completion lambda, one of them in a different form from the others. Every adapter event and engine error is built in full at the call. The step under test is hard to pick out, and a change to how starts are observed has to be repeated in several places. Please have these tests share one way of starting the tunnel and of delivering events and errors, while keeping every existing check and its message.

Three tests here start the tunnel, and each one wires up its own observer. The loop over spoiled configurations and the test that delivers "AUTH_FAILED" both declare a `std::optional<std::optional<TunnelError>>` named `outcome` and pass the same lambda to `startTunnel`. The test that waits for the connected event uses a `bool finished` instead, and its lambda drops the error. All three want to know whether the completion has run, so there are two notations for one question.

The calls that play the adapter's part are repetitive too. An event is written as `handleEvent(int(OpenVPNAdapterEvent::connected), std::nullopt)`, with a cast and an empty message that carry no information for the test. An engine error names `OpenVPNAdapterError` twice before it reaches the message and the fatal flag, which are the two values that matter. The sequence connected, reconnecting, connected, fatal error is a simple story, but the construction noise hides it.

The fixture is the natural home for the shared part, because it already holds `platform` and `runtime`. I want three small helpers there. `start` runs `startTunnel` and records the result, `report` delivers an event without a message, and `reportEngineError` delivers an `engineError` with a given message and fatal flag. The nested optional becomes a fixture member, `outcome`, and the explanation of its two levels moves to that member, so it is written once.

I considered having `start` return the outcome, but that cannot work for a start that stays pending. In the connected test the completion has not run when `startTunnel` returns, so a returned copy would stay empty even after the event arrives. A member that the lambda writes through `this` is updated whenever the completion runs. It also outlives the provider, which is a local in each test body, so a late call of the completion still has valid storage to write to.

I also considered folding `makeProvider` and the assignment of `platform.configuration` into `start`. That would hide the inputs each test varies, such as `isDebugMode` or `secAutoConnect`, and those belong in the test body. The helpers therefore take the provider by reference and, apart from `start` clearing and recording `outcome`, do nothing except deliver one call to it. No expectation moves into them, so a failing check is still reported at its own line in the test.

Sharing `outcome` brings one risk, and it sits in the loop. Today the variable is declared inside the loop body, so every case begins with an empty outer optional. As a member it would keep the error from the preceding case. If a later case never ran its completion, `ASSERT_TRUE(outcome)` would then pass on the stale value. For that reason `start` calls `outcome.reset()` before `startTunnel`. The reset has to come first, because these failing starts are expected to complete before `startTunnel` returns, and a later reset would erase the result.

The "AUTH_FAILED" test shows that the values are the same. At present `outcome` is empty after the start, and `handleError` with the fatal flag set to true runs the lambda, which leaves an engaged outer optional holding a `TunnelError` with the message "AUTH_FAILED". With the helpers, `start(*provider)` leaves the member empty in the same way, and `reportEngineError(*provider, "AUTH_FAILED", true)` builds the same error object. `ASSERT_TRUE(outcome && *outcome)` and the message comparison therefore read the same state as before.

In the connected test, `finished` is false after the start and after the non-fatal "soft" error, and it turns true at the connected event. The outer optional of `outcome` follows the same course: disengaged, still disengaged after `reportEngineError(*provider, "soft", false)`, then engaged after `report(*provider, OpenVPNAdapterEvent::connected)`. It is engaged whether or not the completion passes an error, because the lambda assigns the whole inner optional. `EXPECT_TRUE(outcome)` is thus exactly as strict as `EXPECT_TRUE(finished)`. Whether that completion should also be required to carry no error is a separate question, and I leave it out of a refactor.

Two comments need attention. The loop's comment explains the nested optional and also says that the completion must run before `startTunnel` returns. The first half moves to the member, while the second stays in the loop, since it explains the assertion there. The comment about the third argument marking the error as not fatal remains correct, because the flag is also the third argument of `reportEngineError`.

No new test is called for, because the existing checks already pin down what matters: a completion that runs at once for a bad configuration, one that waits for the connected event, and one that receives the fatal error. The order of calls to the provider and the texts attached to the checks stay as they are. The only difference someone might see is that a failure in the connected test would name `outcome` instead of `finished`. No further header is needed, since the helpers use types that these tests already use.

@@ -35,8 +35,31 @@
         return { { "username", QStringLiteral("u1") }, { "password", QStringLiteral("pw") }, { "ovpn", kProfile } };
     }
 
+    // Starts the tunnel and records the completion in `outcome`. The record of an earlier start is
+    // cleared first, so a completion that never runs cannot pass for one that did.
+    void start(ExtensionMain::PacketTunnelProvider &provider)
+    {
+        outcome.reset();
+        provider.startTunnel({}, [this](std::optional<TunnelError> error) { outcome = error; });
+    }
+
+    // Delivers an event without a message, in the adapter's place.
+    static void report(ExtensionMain::PacketTunnelProvider &provider, OpenVPNAdapterEvent event)
+    {
+        provider.handleEvent(int(event), std::nullopt);
+    }
+
+    // Delivers an error of the engine, in the adapter's place.
+    static void reportEngineError(ExtensionMain::PacketTunnelProvider &provider, const QString &message, bool fatal)
+    {
+        provider.handleError(OpenVPNAdapterError(OpenVPNAdapterError::Code::engineError, message, fatal));
+    }
+
     QTemporaryDir runtime;
     RecordingPlatform platform;
+    // The outer optional records whether the completion of the latest start ran at all, and the
+    // inner one the error it gave.
+    std::optional<std::optional<TunnelError>> outcome;
 };
 
 TEST_F(SamplePacketTunnelProviderTest, IncompleteConfigurationFinishesTheStartWithAnError)
@@ -62,11 +85,8 @@
         platform.configuration = complete();
         c.spoil(platform);
         auto provider = makeProvider();
-        // The outer optional records whether the completion ran at all, and the inner one the
-        // error it gave. The ASSERT below needs the completion to have run before startTunnel
-        // returns.
-        std::optional<std::optional<TunnelError>> outcome;
-        provider->startTunnel({}, [&](std::optional<TunnelError> error) { outcome = error; });
+        // The ASSERT below needs the completion to have run before startTunnel returns.
+        start(*provider);
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(*outcome) << "the start fails";
         EXPECT_TRUE(platform.applied.empty()) << "nothing applied";
@@ -81,11 +101,10 @@
     platform.configuration = complete();
     platform.configuration->insert("isDebugMode", true);
     auto provider = makeProvider();
-    bool finished = false;
-    provider->startTunnel({}, [&](std::optional<TunnelError>) { finished = true; });
+    start(*provider);
     // The completion is held back until the connected event. Only the settings and the engine
     // start happen at once.
-    EXPECT_FALSE(finished) << "the start ends at the connected event";
+    EXPECT_FALSE(outcome) << "the start ends at the connected event";
     EXPECT_TRUE(provider->hasStartHandler());
     EXPECT_EQ(provider->secAutoConnect(), 0);
     ASSERT_EQ(platform.applied.size(), 1u);
@@ -96,21 +115,21 @@
     EXPECT_TRUE(provider->vpnAdapter().isRunning());
 
     // The third argument marks the error as not fatal, so the start stays pending.
-    provider->handleError(OpenVPNAdapterError(OpenVPNAdapterError::Code::engineError, "soft", false));
-    EXPECT_FALSE(finished) << "a non-fatal error leaves the start pending";
-    provider->handleEvent(int(OpenVPNAdapterEvent::connected), std::nullopt);
-    EXPECT_TRUE(finished);
+    reportEngineError(*provider, "soft", false);
+    EXPECT_FALSE(outcome) << "a non-fatal error leaves the start pending";
+    report(*provider, OpenVPNAdapterEvent::connected);
+    EXPECT_TRUE(outcome);
     EXPECT_FALSE(provider->hasStartHandler());
 
     // After the start, reconnecting sets reasserting on the platform and a later connected clears
     // it.
-    provider->handleEvent(int(OpenVPNAdapterEvent::reconnecting), std::nullopt);
+    report(*provider, OpenVPNAdapterEvent::reconnecting);
     EXPECT_TRUE(platform.reasserting());
-    provider->handleEvent(int(OpenVPNAdapterEvent::connected), std::nullopt);
+    report(*provider, OpenVPNAdapterEvent::connected);
     EXPECT_FALSE(platform.reasserting());
     // Once the start has finished, a fatal error can no longer fail it, so the tunnel is cancelled
     // with the error's message.
-    provider->handleError(OpenVPNAdapterError(OpenVPNAdapterError::Code::engineError, "gone", true));
+    reportEngineError(*provider, "gone", true);
     ASSERT_EQ(platform.cancels.size(), 1u) << "a fatal error after the start cancels the tunnel";
     EXPECT_EQ(platform.cancels[0]->message, QStringLiteral("gone"));
 }
@@ -122,10 +141,9 @@
     // absent.
     platform.configuration->insert("secAutoConnect", qint64(7));
     auto provider = makeProvider();
-    std::optional<std::optional<TunnelError>> outcome;
-    provider->startTunnel({}, [&](std::optional<TunnelError> error) { outcome = error; });
+    start(*provider);
     EXPECT_EQ(provider->secAutoConnect(), 7);
-    provider->handleError(OpenVPNAdapterError(OpenVPNAdapterError::Code::engineError, "AUTH_FAILED", true));
+    reportEngineError(*provider, "AUTH_FAILED", true);
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ((*outcome)->message, QStringLiteral("AUTH_FAILED"));
     // The fatal error went to the pending start, so no cancel is recorded.
